Asking to kill an instance's game while its launch is still under way has no effect today. The request is dropped, the launch carries on, and the game then starts and keeps running. Code that kills an instance and waits until it is no longer running can therefore wait for the whole game session.

A kill that arrives during a launch should be remembered and take effect as soon as the started game is stored. If that launch is abandoned before a game starts, the request should go with it and must not affect the next launch of the same instance.

Kill looks for the instance in games_, copies the process handle if there is a record, and kills that process after releasing mu_. That works once a game has been stored. Between Reserve and Started, however, the instance exists only as an entry in launching_, which Kill never consults. On a first launch there is no record, so cmd stays null and the function returns without a trace of the request. On a later launch the record found belongs to the previous game, which is not the one the user wants stopped.

Reserve and IsRunning do treat that period as activity. The member IsRunning is declared to be true while a launch of the instance is under way. The benchmark calls Kill and then polls IsRunning in a sleep loop until it returns false. If Kill lands during the launch, that loop cannot finish until the launch is abandoned or the game ends by itself. So the two calls disagree about what is stoppable, and Kill is the one that should give way.

The natural fix is to keep the request with the reservation and carry it out in Started. At that point the process handle is available for the first time, because the caller passes it inside the RunningGame. Stopping the preparation earlier would need the launch code to check for the request between its steps, which is a larger change in another place. I accept that the preparation still runs to its end and that the process exists for a moment before it is killed.

The request needs somewhere to live. A flag inside LaunchSlot would be awkward, because Kill knows only the instance id and the slot is a movable object held by the launching code. A static registry in this file would need its own mutex and would have to distinguish between managers. launching_ already has the right lifetime, belongs to one manager and is guarded by mu_, so I store a second string there, derived from the instance id.

That derived key is the id followed by a NUL byte and the word kill. Instance ids are probably short names without NUL bytes, so the key does not coincide with the reservation of another instance. The alternative of a plain printable suffix would be easier to read in a debugger, but it could collide with a real id. I keep the construction of the key in one small function so that the code that adds it and the code that erases it cannot diverge.

Both ways of ending a reservation have to erase this key. The destructor handles a launch that produced no game, and Started handles one that did. Each of them currently erases only instanceId_ from launching_. I put the two erasures into one helper, endReservation, which also reports whether a kill was requested. The destructor ignores the answer, since there is no process to stop, while Started acts on it.

In Kill, the check for a launch comes first and returns early when it succeeds. Reserve refuses a busy instance, so a reservation and a running game should not exist together for one id, and a record found during a launch can only be an older one. Skipping that older process loses nothing: ChildProcess documents that kill does nothing once the child has been waited for. When no launch is under way, Kill goes on to the record lookup exactly as it does now.

Locking matters in Started. Kill deliberately calls the process only after mu_ is released, and I follow the same rule. Started copies the shared pointer before the game is moved into games_, stores the record and ends the reservation in one locked block, and calls kill afterwards. Because the record and the reservation change under the same lock, a concurrent Kill sees either the reservation, and leaves its request there, or the stored record, and kills the process directly. There is no gap between the two where a request could be lost.

Take instance "a" with no earlier record. Reserve("a") succeeds, Kill("a") arrives, and then Started stores a game with process P. Under the present lines Kill finds nothing, Started stores the record with running set to true, and P keeps running. Under the new lines launching_ holds both "a" and its kill key after the Kill call. Started stores the record, endReservation erases both strings and returns true, and P is killed.

The second case is an abandoned launch. Reserve("a") and Kill("a") are followed by the destruction of the slot without a game. The destructor now erases both strings, so the next Reserve("a") succeeds with no request left behind, and the game stored by that launch is not killed. If only the id were erased, the leftover key would silently kill a game the user had just started on purpose, which is worse than the present fault.

A few smaller cases follow from the same code. Repeated Kill calls during one launch insert the same key again, so the set does not grow and the process is killed once for them. A game stored with a null process handle is still accepted, because Started checks cmd before using it; existing tests store such records. The record is stored even when a kill is pending, since the waiting side reports the exit through Ended and needs to find it. The exit code then probably counts as a crash, just as for a kill made after the start.

A test should reserve an instance, call Kill, pass a real long-running child to Started, and check that wait on that child returns promptly. A second test should reserve, kill and drop the slot, then launch again and check that the new child is still alive. It is also worth pinning that IsRunning stays true after a Kill made during the launch, because the reservation itself is kept until the launch ends.

@@ -4,11 +4,16 @@
  * and otherwise returns a LaunchSlot. The slot then either stores the started game through Started
  * or, when destroyed unused, frees the reservation. The waiting side reports the exit through
  * Ended, which ignores an exit from a process that is no longer the instance's current one.
+ *
+ * A Kill that arrives while a launch is under way is kept next to the reservation. Started carries
+ * it out once the game is stored; a launch that ends without a game drops it.
  */
 #include "game/game_manager.h"
 
 #include "core/json_fields.h"
 #include "core/json_impl.h"
+#include <set>
+#include <string>
 #include <utility>
 #include "core/time.h"
 #include "platform/process.h"
@@ -26,6 +31,26 @@
     field("running", &RunningGame::running),
     field("exitCode", &RunningGame::exitCode),
     field("crashed", &RunningGame::crashed));
+
+// The entry of launching_ that says a kill was asked for during the launch of `instanceId`. The
+// NUL byte keeps it apart from the reservations, which are stored under the plain instance id.
+std::string killKey(const std::string& instanceId) { return instanceId + '\0' + "kill"; }
+
+// Remembers a kill for the launch of the instance that is under way. Returns false, with nothing
+// remembered, when there is no such launch. The manager's mu_ is held.
+bool requestKill(std::set<std::string>& launching, const std::string& instanceId) {
+  if (!launching.count(instanceId)) return false;
+  launching.insert(killKey(instanceId));
+  return true;
+}
+
+// Removes the instance's reservation together with any kill asked for during the launch, and
+// returns whether there was one. The manager's mu_ is held.
+bool endReservation(std::set<std::string>& launching, const std::string& instanceId) {
+  const bool killRequested = launching.erase(killKey(instanceId)) > 0;
+  launching.erase(instanceId);
+  return killRequested;
+}
 
 }  // namespace
 
@@ -59,6 +84,9 @@
   std::shared_ptr<platform::ChildProcess> cmd;
   {
     std::lock_guard lk(mu_);
+    // During a launch there is no process to kill yet, and a record found here would belong to
+    // the previous game. The request waits for Started instead.
+    if (requestKill(launching_, instanceId)) return;
     auto it = games_.find(instanceId);
     if (it != games_.end()) cmd = it->second.cmd;
   }
@@ -89,6 +117,8 @@
   // The check and the insert happen under one lock, so two concurrent Reserve calls for one
   // instance cannot both succeed.
   if (busyLocked(instanceId)) return std::nullopt;
+  // No kill request of an earlier launch is left at this point, since endReservation removes it
+  // along with that launch's reservation.
   launching_.insert(instanceId);
   return LaunchSlot(*this, instanceId);
 }
@@ -100,15 +130,26 @@
 GameManager::LaunchSlot::~LaunchSlot() {
   if (!mgr_) return;
   std::lock_guard lk(mgr_->mu_);
-  mgr_->launching_.erase(instanceId_);
+  // No game was stored, so a kill asked for meanwhile has nothing to act on and is dropped.
+  endReservation(mgr_->launching_, instanceId_);
 }
 
 void GameManager::LaunchSlot::Started(RunningGame game) {
-  std::lock_guard lk(mgr_->mu_);
-  mgr_->games_[instanceId_] = std::move(game);
-  mgr_->launching_.erase(instanceId_);
-  // Clearing mgr_ makes the destructor skip, since the reservation has already been removed here.
-  mgr_ = nullptr;
+  // Copied before the record is moved away, for a kill asked for during the launch.
+  std::shared_ptr<platform::ChildProcess> cmd = game.cmd;
+  bool killRequested = false;
+  {
+    std::lock_guard lk(mgr_->mu_);
+    // The record appears and the reservation goes under one lock, so a concurrent Kill finds
+    // either the reservation or the new process.
+    mgr_->games_[instanceId_] = std::move(game);
+    killRequested = endReservation(mgr_->launching_, instanceId_);
+    // Clearing mgr_ makes the destructor skip, since the reservation has already been removed here.
+    mgr_ = nullptr;
+  }
+  // As in Kill, the process is killed after the lock is released. The record stays, so that the
+  // waiting side can report the exit through Ended.
+  if (killRequested && cmd) cmd->kill();
 }
 
 void GameManager::Ended(const std::string& instanceId, const platform::ChildProcess* cmd, int64_t exitCode) {
